The copy-to-flash sheet test stores a quality of 50, presses OK without touching any option, and then checks that the stored quality is 50. That check passes even if OK stores nothing, so a sheet that loses the user's choice goes unnoticed. The test should change the quality before OK and expect the changed value in Defaults.

Cancel needs a test of its own. With a player mounted and the quality changed, giving up must leave the stored quality as it was and answer the copy request without a folder.

The test seeds "flashpanelsettings" with replace 1 and quality 50 and opens the sheet on those values. After sheet->accept() it checks that the stored quality is 50. The comment above that check says the options shown on the sheet are written back to Defaults when the copy starts, but the check cannot show it. The value it expects is the value the test itself put there, so it holds whether or not accept() writes anything.

The fix is to make the value on the sheet differ from the stored one before OK is pressed. Suppose the quality slider runs up to 100, which is probable. Under the present lines a sheet that forgets to store leaves 50 in Defaults, and the expectation of 50 passes. Under the new lines the slider goes to its maximum, chosenSettings() gives 100, and the same faulty sheet leaves 50 where 100 is expected, so the test fails. A correct sheet stores 100 and passes.

I have to reach the slider without changing the sheet's header. FlashSetupSheet has accessors for the player list, the status label and the two buttons, but none for the options. It declares a single QSlider, the quality one, so findChild<QSlider*>() is unambiguous. The checkboxes are a worse choice: there are six of them, and telling them apart would mean relying on their texts or their creation order. One of them also asks for the player to be erased, which I do not want to switch on by accident in a test that presses OK.

I do not want to hard-code the slider's range. The helper moveQuality therefore goes to the maximum, or to the minimum if the slider already stands at the maximum. It returns the quality from chosenSettings() and not the raw slider position, so the test compares what the sheet offers with what ends up in Defaults. Both tests also expect the returned quality to differ from 50, because otherwise the later checks would be as empty as the present one. If no slider is found, the helper records a failure and returns -1 instead of dereferencing a null pointer.

The quality has to be read before accept(), since the window may delete the sheet once it is closed. For that reason the OK case keeps it in a local const int and does not ask the sheet again afterwards. The wait for the player's mount path stays as it is. The comment beside the seeded options also needs a word, because the sheet still starts from them but the quality no longer stays at 50 for the whole test.

The Cancel case is the other half of the same promise. The sheet's options are stored when OK is pressed, and FlashWriting says that VLShouldCopyFilesNotification carries no destination folder when the user gave up. The new test seeds quality 50, mounts a player, moves the quality and calls reject(). The answer starts as "none yet", so a wait for an empty string passes only after the notification has arrived. If Cancel sent the player's path by mistake, the string would not be empty and the wait would run out.

Having a player mounted matters in that test. Without one there would be no folder to send in any case, and an empty answer would say nothing about Cancel. Checking that the list holds one player settles this before reject() is called. I compare through toString().isEmpty() so that the test accepts either an invalid QVariant or an empty string as no folder, since the interface does not promise which of the two arrives.

After the answer, the stored quality must still be 50, although the sheet offered another value just before. A reject() that stored the options would put the moved quality there and fail. I leave ignoreInsert() out of the Cancel test: it is probably reset there as it is after OK, but that still has to be checked, and it is not part of what is wanted here. The program itself needs no change for either test.

@@ -11,12 +11,25 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSlider>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 using namespace flashfixtures;
+
+// Moves the quality, the sheet's only slider, and returns the quality the sheet then offers.
+static int moveQuality(FlashSetupSheet& sheet)
+{
+    auto* slider = sheet.findChild<QSlider*>();
+    if (!slider) {
+        ADD_FAILURE() << "the sheet has no quality slider";
+        return -1;
+    }
+    slider->setValue(slider->value() == slider->maximum() ? slider->minimum() : slider->maximum());
+    return sheet.chosenSettings().value("quality").toInt();
+}
 
 TEST(FlashSetupSheet, FollowsThePlayersAndStoresTheOptionsOnCopy)
 {
@@ -26,7 +39,8 @@
     const QString player = dir.filePath("PLAYER");
     QDir().mkpath(player);
     bus.add(device("sdb1", "vfat", "PLAYER", player));
-    // Stored options the sheet must start from; chosenSettings() is checked against them below.
+    // Stored options the sheet must start from; chosenSettings() is checked against them below,
+    // before the quality is moved.
     Defaults::standard().setObject("flashpanelsettings", QVariantMap{{"replace", 1}, {"quality", 50}});
     AwakeApplication app;
     FlashWriter& writer = app.controllers.flashWriter();
@@ -61,11 +75,42 @@
     bus.mount("sdb1", player);
     ASSERT_TRUE(QTest::qWaitFor([&] { return sheet->okButton()->isEnabled(); }));
 
+    // Read before OK: the sheet may be gone afterwards.
+    const int quality = moveQuality(*sheet);
+    EXPECT_NE(quality, 50);
     sheet->accept();
     // Accepting posts VLShouldCopyFilesNotification with the player's mount path as its object.
     ASSERT_TRUE(QTest::qWaitFor([&] { return answer.toString() == player; }));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !app.controller.ignoreInsert(); }));
     // The options shown on the sheet are written back to Defaults when the copy starts.
+    EXPECT_EQ(Defaults::standard().dictionaryForKey("flashpanelsettings").value("quality").toInt(), quality);
+    NotificationCenter::defaultCenter().removeObserver(&answer);
+}
+
+TEST(FlashSetupSheet, AnswersWithoutAFolderAndStoresNothingOnCancel)
+{
+    FakeUDisks2 bus;
+    ASSERT_TRUE(bus.isRunning());
+    QTemporaryDir dir;
+    const QString player = dir.filePath("PLAYER");
+    QDir().mkpath(player);
+    bus.add(device("sdb1", "vfat", "PLAYER", player));
+    Defaults::standard().setObject("flashpanelsettings", QVariantMap{{"quality", 50}});
+    AwakeApplication app;
+    // Not empty, so the wait below passes only once the notification has come.
+    QVariant answer = QStringLiteral("none yet");
+    NotificationCenter::defaultCenter().addObserver(&answer, VLShouldCopyFilesNotification,
+                                                    [&](const Notification& n) { answer = n.object; });
+
+    app.controllers.flashWriter().writeToFlash();
+    FlashSetupSheet* sheet = nullptr;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return (sheet = app.window().findChild<FlashSetupSheet*>()) != nullptr; }));
+    // A player is there to copy to, so a missing folder is Cancel's doing.
+    EXPECT_EQ(sheet->players()->count(), 1);
+    EXPECT_NE(moveQuality(*sheet), 50);
+
+    sheet->reject();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return answer.toString().isEmpty(); }));
     EXPECT_EQ(Defaults::standard().dictionaryForKey("flashpanelsettings").value("quality").toInt(), 50);
     NotificationCenter::defaultCenter().removeObserver(&answer);
 }
